The bad-description tests in the content checker suite repeat the same JSON wrapper around class Bad_1 in case after case, so the one faulty field is hard to pick out among brackets. The list of cases also ignores the BadCase record declared for it, and a failing case prints only the expected and actual text without saying which fault was being tried. Please make each case show mainly its own fault, and have a failure name that fault. The descriptions must keep their meaning, and every expected message must stay as it is.

The table of bad descriptions is meant to be read row by row: here is a fault, here is the message it must cause. Today five of the rows begin with almost the same run of text, which opens the classes list, names Bad_1, gives its type and frame count and opens the timeline. They then end with a matching pile of closing brackets. The part that is actually wrong, such as the class NoSuchClass_99 or the frame range [1, 3], sits between the two.

The same wrapper also appears outside the table. withBlock spells it out around a text block, the test for artwork holding text writes it once more for bad/f.json, and the compiler test writes it again for bad.json. If the minimal valid clip ever needs another field, all of these places have to change together. A place that is missed gains a second fault, which can blur what the test is checking.

There is a second awkwardness next to this one. BadCase declares fault, json and expected, which is exactly the shape the table wants, but the table is a vector of string pairs and the struct goes unused. Its members are const char*, and that probably explains why: many rows build their description with withBlock or by concatenation. A pointer into such a temporary string would dangle as soon as the initializer finished.

The unused fault field is the one that would help most when something breaks. The loop prints the expected and the actual text, and its comment admits that this is because the loop gives no case name. For the rows whose expected part is only an address, such as bad/f.json#/classes/0/timeline/0/block, the message does not tell the reader what was wrong with the description. They have to search the table for the address, and two rows even share the address of runs/0.

So I make the members of BadCase std::string and let the table be a vector of BadCase. Each row then owns its text whether it comes from a literal or from a helper, and the question of lifetime disappears. The loop unpacks three names instead of two and puts the fault at the head of the failure message. The expected and actual texts still follow it, because both are needed to see how a message has drifted.

For the wrapper I want small functions that build on each other. badClass takes the fields that follow the class name and closes the class, the list and the file. badClip adds the clip type, the frame count and the timeline around the given records. badButton does the same for a button, taking the records of the up and over faces. withBlock goes through badClass directly, because it has to place the typefaces list between the frame count and the timeline.

I considered giving badClip an optional argument for extra fields so that withBlock could use it as well. That would add a parameter used by a single caller, and the reader would have to work out where the extra text lands. Calling badClass keeps both functions simple. I also considered building the descriptions as JSON objects and serialising them, but these tests are about text a content author writes, and raw literals show that text directly.

The frame count is a required first argument of badClip, not a default. In the row with frames [1, 3] the fault exists only because the clip has 2 frames, so that number belongs in plain sight. Other rows use a clip of 1 frame, and I keep the count each description has now instead of levelling them to one value, since levelling would change the inputs for no gain.

Two rows stay written out in full. One redefines ExitB_5 and the other has Loop_1 placing itself, so the class name is the very point of the description. Passing the name to badClass would serve only these two rows and would make all the others repeat Bad_1. They gain a fault name like the rest and otherwise keep their text.

Take the first row as an example. Its text today is {"classes": [{"class": "Bad_1", "type": "clip", "frames": 2, "timeline": [, then a line break and indentation, then the child record and ]}]}. With the helpers, badClip(2, ...) yields the same characters without the line break and the indentation. White space between JSON tokens carries no meaning, so the loader receives the same description, and the address classes/0/timeline/0/class still points at the bad field.

The row with type spinner shows the simpler case. badClass receives "type": "spinner", "frames": 1 and returns {"classes": [{"class": "Bad_1", "type": "spinner", "frames": 1}]}, which is character for character the present text. The same holds for withBlock, whose pieces are only divided differently: the closing ]}]} becomes a ] from withBlock and }]} from badClass. Bracket balance is the main risk here, because a missing bracket would turn a specific fault into a parse error.

The existing checks guard against that slip quite well. Each row looks for a specific part of an error, so a description that no longer parsed would most likely fail to produce it. For that reason I leave every expected text untouched and written out in full. Assembling the shared prefix bad/f.json#/classes/0 from a constant would save some characters, but it would make the messages harder to search for, and the full address is what these tests pin down.

The failure output is the only thing that someone running the tests can notice. If the spinner row stopped matching, the message today would start with "expected: " and the address. Afterwards it starts with "unknown class type" on a line of its own, followed by the same two texts. A passing run looks as before. The loop still uses EXPECT_NE, so one failing row does not keep the others from running.

The two tests outside the table need only the call. The artwork test adds badClip(1, ...) with the record that places bad/words.svg, and the compiler test writes the same kind of string to bad.json through the stream, which accepts a std::string as readily as a literal. Both descriptions come out identical to the present ones. I also correct the comments that speak of pairs and of the missing case name, since neither would be true any longer.

@@ -50,10 +50,26 @@
 }
 
 struct BadCase {
-    const char* fault;
-    const char* json;
-    const char* expected;  // a part of the error line
+    std::string fault;  // what is wrong, printed when the case fails
+    std::string json;
+    std::string expected;  // a part of the error line
 };
+
+// A description whose only class is Bad_1, with the given fields after its name.
+std::string badClass(const std::string& fields) {
+    return R"({"classes": [{"class": "Bad_1", )" + fields + "}]}";
+}
+
+// Bad_1 as a clip of so many frames. The address of the first record is classes/0/timeline/0.
+std::string badClip(int frames, const std::string& records) {
+    return badClass(R"("type": "clip", "frames": )" + std::to_string(frames) + R"(, "timeline": [)" + records + "]");
+}
+
+// Bad_1 as a button with the given records on its up and over faces and an empty down face.
+std::string badButton(const std::string& up, const std::string& over) {
+    return badClass(R"("type": "button", "hit": [0, 0, 10, 10], "typefaces": ["Font_5"], "faces": {"up": [)" + up +
+                    R"(], "over": [)" + over + R"(], "down": []})");
+}
 
 // A valid label from which the cases below derive their faulty ones by changing one piece of text.
 // Its run needs Font_5, the typeface withBlock declares by default.
@@ -64,8 +80,8 @@
 // Passing another typeface list, such as ["Font_6"], makes the declaration disagree with the run
 // while the block itself stays valid.
 std::string withBlock(const std::string& block, const std::string& typefaces = R"(["Font_5"])") {
-    return R"({"classes": [{"class": "Bad_1", "type": "clip", "frames": 2, "typefaces": )" + typefaces +
-           R"(, "timeline": [{"block": )" + block + R"(, "at": [0, 0]}]}]})";
+    return badClass(R"("type": "clip", "frames": 2, "typefaces": )" + typefaces +
+                    R"(, "timeline": [{"block": )" + block + R"(, "at": [0, 0]}])");
 }
 
 TEST(ContentCheck, BadDescriptionsAreRejectedNamingFileRecordAndField) {
@@ -78,56 +94,57 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
-    // Pairs of a description and a part of the message it must cause. The address after # counts
+    // Per row: the fault, a description with it, a part of its message. The address after # counts
     // from 0, so timeline/1/child is the second record, the one that repeats the name. Frames [1,
     // 3] fail because the clip ends at 2, and the rows fail because MQ_True and MQ_A both take row
     // 1. For the repeated ExitB_5 the error falls on the real class and names bad/f.json as the
     // other place, so the expected part starts at /classes/2 without a file.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"classes": [{"class": "Bad_1", "type": "clip", "frames": 2, "timeline": [
-             {"child": "a", "class": "NoSuchClass_99"}]}]})",
+    const std::vector<BadCase> cases = {
+        {"child of an unknown class", badClip(2, R"({"child": "a", "class": "NoSuchClass_99"})"),
          "bad/f.json#/classes/0/timeline/0/class: unknown class \"NoSuchClass_99\""},
-        {R"({"classes": [{"class": "Bad_1", "type": "clip", "frames": 2, "timeline": [
-             {"art": "shell/art/menu-back.svg", "frames": [1, 3]}]}]})",
+        {"frames past the clip's end", badClip(2, R"({"art": "shell/art/menu-back.svg", "frames": [1, 3]})"),
          "bad/f.json#/classes/0/timeline/0/frames: frame range [1,3] outside the clip's frames 1-2"},
-        {R"({"classes": [{"class": "Bad_1", "type": "clip", "frames": 2, "timeline": [
-             {"art": "shell/art/no-such.svg"}]}]})",
+        {"missing artwork", badClip(2, R"({"art": "shell/art/no-such.svg"})"),
          "bad/f.json#/classes/0/timeline/0/art: missing artwork \"shell/art/no-such.svg\""},
-        {R"({"classes": [{"class": "Bad_1", "type": "clip", "frames": 2, "timeline": [
-             {"child": "a", "class": "ExitB_5", "frames": [1, 2]}, {"child": "a", "class": "MainB_9", "frames": [2, 2]}]}]})",
+        {"two children of one name",
+         badClip(2, R"({"child": "a", "class": "ExitB_5", "frames": [1, 2]}, {"child": "a", "class": "MainB_9", "frames": [2, 2]})"),
          "bad/f.json#/classes/0/timeline/1/child: duplicate instance name \"a\""},
-        {R"({"classes": [{"class": "Bad_1", "type": "clip", "behaviour": "NoSuchBehaviour", "frames": 1}]})",
+        {"unknown behaviour", badClass(R"("type": "clip", "behaviour": "NoSuchBehaviour", "frames": 1)"),
          "bad/f.json#/classes/0/behaviour: unknown behaviour \"NoSuchBehaviour\""},
-        {R"({"classes": [{"class": "Bad_1", "type": "spinner", "frames": 1}]})",
+        {"unknown class type", badClass(R"("type": "spinner", "frames": 1)"),
          "bad/f.json#/classes/0/type: unknown type \"spinner\""},
-        {R"({"classes": [{"class": "ExitB_5", "type": "clip", "frames": 1}]})",
+        {"class defined twice", R"({"classes": [{"class": "ExitB_5", "type": "clip", "frames": 1}]})",
          "/classes/2/class: duplicate class \"ExitB_5\" (also in bad/f.json)"},
-        {R"({"classes": [{"class": "Loop_1", "type": "clip", "frames": 1, "timeline": [{"child": "me", "class": "Loop_1"}]}]})",
+        {"class placed in itself",
+         R"({"classes": [{"class": "Loop_1", "type": "clip", "frames": 1, "timeline": [{"child": "me", "class": "Loop_1"}]}]})",
          "class Loop_1 contains itself"},
-        {R"({"classes": [{"class": "Bad_1", "type": "clip", "frames": 1, "timeline": [
-             {"child": "w", "class": "ASS_12", "args": {"rows": {"MQ_True": 1, "MQ_A": 1, "MQ_B": 5}}}]}]})",
+        {"two answer buttons on one row",
+         badClip(1, R"({"child": "w", "class": "ASS_12", "args": {"rows": {"MQ_True": 1, "MQ_A": 1, "MQ_B": 5}}})"),
          "bad/f.json#/classes/0/timeline/0/args: rows: each answer button covers a row of its own"},
-        {withBlock(replaced("\"kind\": \"point\"", "\"kind\": \"paragraph\"")),
+        {"point label declared a paragraph", withBlock(replaced("\"kind\": \"point\"", "\"kind\": \"paragraph\"")),
          "bad/f.json#/classes/0/timeline/0/block"},
-        {withBlock(replaced("نص", "\u4e00")), "bad/f.json#/classes/0/timeline/0/block/paragraphs/0/runs/0"},
-        {withBlock(replaced("\"style\": \"imprintMain\"", "\"style\": \"imprintMain\", \"family\": \"Comic Sans\"")),
+        {"run text with a CJK character", withBlock(replaced("نص", "\u4e00")),
          "bad/f.json#/classes/0/timeline/0/block/paragraphs/0/runs/0"},
-        {withBlock(label, R"(["Font_6"])"), "class Bad_1: typefaces does not match the typefaces its runs use [Font_5]"},
-        {withBlock(replaced("__idX_", "__id7_")), "duplicate instance name \"__id7_\""},
-        {withBlock(replaced("\"name\": \"__idX_\", ", "")), "bad/f.json#/classes/0/timeline/0/block/name: a text block needs its instance name"},
-        {R"({"classes": [{"class": "Bad_1", "type": "button", "hit": [0, 0, 10, 10], "typefaces": ["Font_5"],
-             "faces": {"up": [{"block": )" + label + R"(, "frames": [1, 2]}], "over": [], "down": []}}]})",
+        {"run naming a family of its own",
+         withBlock(replaced("\"style\": \"imprintMain\"", "\"style\": \"imprintMain\", \"family\": \"Comic Sans\"")),
+         "bad/f.json#/classes/0/timeline/0/block/paragraphs/0/runs/0"},
+        {"typefaces unlike those of the runs", withBlock(label, R"(["Font_6"])"),
+         "class Bad_1: typefaces does not match the typefaces its runs use [Font_5]"},
+        {"label name already in use", withBlock(replaced("__idX_", "__id7_")), "duplicate instance name \"__id7_\""},
+        {"text block without a name", withBlock(replaced("\"name\": \"__idX_\", ", "")),
+         "bad/f.json#/classes/0/timeline/0/block/name: a text block needs its instance name"},
+        {"frames on a button face", badButton(R"({"block": )" + label + R"(, "frames": [1, 2]})", ""),
          "bad/f.json#/classes/0/faces/up/0: a button face holds art and text only, without frames"},
-        {R"({"classes": [{"class": "Bad_1", "type": "button", "hit": [0, 0, 10, 10], "typefaces": ["Font_5"],
-             "faces": {"up": [{"block": )" + label + R"(}], "over": [{"block": )" + label + R"(}], "down": []}}]})",
+        {"one label name on two faces", badButton(R"({"block": )" + label + "}", R"({"block": )" + label + "}"),
          "bad/f.json#/classes/0/faces/over/0/block/name: duplicate instance name \"__idX_\" (the up face's label needs a name of its own)"},
     };
     // Each description gets a store of its own, so no fault can hide or cause another. EXPECT lets
-    // the remaining cases run after a failure, and the message prints both texts because the loop
-    // gives no case name.
-    for (const auto& [json, expected] : cases) {
+    // the remaining cases run after a failure, and the message starts with the fault, which tells
+    // the cases apart.
+    for (const auto& [fault, json, expected] : cases) {
         std::string errors = errorsFor(contentWith("bad/f.json", json));
-        EXPECT_NE(errors.find(expected), std::string::npos) << "expected: " << expected << "\ngot: " << errors;
+        EXPECT_NE(errors.find(expected), std::string::npos)
+            << fault << "\nexpected: " << expected << "\ngot: " << errors;
     }
 }
 
@@ -136,7 +153,7 @@
     // is expected at the art field of the placing record, not at the drawing.
     MemoryAssetStore store = contentWith("bad/words.svg",
                                          R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><text>x</text></svg>)");
-    store.add("bad/f.json", R"({"classes": [{"class": "Bad_1", "type": "clip", "frames": 1, "timeline": [{"art": "bad/words.svg"}]}]})");
+    store.add("bad/f.json", badClip(1, R"({"art": "bad/words.svg"})"));
     EXPECT_NE(errorsFor(store).find("bad/f.json#/classes/0/timeline/0/art: artwork \"bad/words.svg\" holds <text>"),
               std::string::npos);
 }
@@ -152,7 +169,7 @@
     fs::copy(LESSON_SOURCE_DIR "/content", dir, fs::copy_options::recursive);
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the compiler starts.
-    std::ofstream(dir / "bad.json") << R"({"classes": [{"class": "Bad_1", "type": "clip", "frames": 1, "timeline": [{"art": "none.svg"}]}]})";
+    std::ofstream(dir / "bad.json") << badClip(1, R"({"art": "none.svg"})");
     // popen reads standard output only; 2>&1 brings the error messages into the same pipe.
     std::string cmd = std::string(LESSON_CONTENTC) + " --content " + dir.string() + " --out " + (dir / "out").string() + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
